The tests for centring message boxes cover one kind of hidden parent, a window that has never been shown, and one kind of visible parent, a window shown once. A real window can also be shown and then hidden, or hidden and then shown again, and neither case is tested. The hidden parent also sits in only one position. Please cover a hidden parent that was on screen before, a hidden parent away from the screen's corner, and a visible parent that was hidden in between. The checks made today must stay.

The header comment promises that a message box is moved to the screen's centre only when its parent is hidden. The tests check that promise with two parents. In `CajaCentradaEnLaPantallaSiElPadreEstaOculto`, `padre` is built, given the geometry (0, 0, 200, 100) and never shown. In `CajaSinMoverSiElPadreEsVisible`, `padre` is given a geometry, shown once and waited for until it is exposed. Each test therefore runs exactly once, with a parent that has the simplest possible history.

The gap is that "hidden" and "never shown" are not the same state in Qt. A widget that has never been shown usually has no native window yet, while one that was shown and then hidden keeps its window and the position it had on screen. `Dialogos::CentrarSiPadreOculto` is documented as centring the box when its parent is hidden, because Qt would otherwise centre it on the parent. Nothing in that description limits it to windows that were never shown. If the function decided by whether the parent had ever been shown, the present hidden test would still pass, because its parent never is.

The opposite mistake is possible on the visible side. A parent that has been hidden once and is back on screen is visible, so the box must stay where it is. The present visible test calls `padre.show()` once and never `padre.hide()`, so it cannot tell a function that looks at the current state from one that remembers an earlier hide. I want both tests to pin down that only the parent's state at the time of the call counts.

The position of the hidden parent deserves a second value too. The present rectangle, QRect(0, 0, 200, 100), has its centre at (99, 49). A parent at QRect(300, 200, 200, 100) has its centre at (399, 249). Take a screen whose available area is 800 by 800 pixels, with its centre at (399, 399). A box wrongly centred on the first parent would be off by (-300, -350), and on the second by (0, -150). The correct answer is the same for both parents, and that independence from the parent's place is what the extra position checks.

The natural form for this is Qt Test's data functions, since the bodies differ only in how `padre` is prepared. The hidden test gets the columns `geometria` and `mostradoAntes`, with four rows that combine the two positions with the two histories. The visible test needs only `ocultadoAntes`, with two rows. I prefer this to separate test functions, which would repeat the construction of the message box and the final check for each case. It also gives each case a row name, so a failure says which kind of parent caused it.

Here is what changes for a concrete sequence. Today no run of the hidden test ever calls `show()` on the parent, so the sequence show, then hide, is never exercised. In the row "mostrado y vuelto a ocultar" the parent is placed at (0, 0), shown, waited for until it is exposed, and hidden before the box is built. The row "nunca mostrado" skips that block and prepares the parent just as today, so the existing case survives unchanged. In the same way, the row "mostrado" of the visible test keeps today's single `show()`, and the row "ocultado y vuelto a mostrar" adds a hide and a second show.

Waiting for exposure matters in both directions. Without the wait before `padre.hide()`, the window might be hidden before the platform had really put it on screen, and the row would then differ little from "nunca mostrado". In the visible test I wait again after the second `show()`, because the comment there says that the box's position is read after the parent is exposed. With the second wait that statement remains true for both rows.

I also add `QVERIFY(!padre.isVisible())` before the box is built in the hidden test. It states the precondition that all four rows share, so a problem in preparing the parent shows up there and is not mistaken for a centring error. `QVERIFY` returns from the test function when it fails, which is also the right outcome when a parent is never exposed.

The rest is small. `QRect` is now used by name, so I include its header. The header comment should say that the parent's state at the moment of the call decides, since the tests now check that. Both positions assume that a window at those coordinates belongs to the primary screen, which is probably what the existing centring check already relies on. I leave out a minimised parent, because the documented behaviour speaks only of hidden ones and does not settle that case.

@@ -5,11 +5,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 // Builds real Qt widgets and checks two things about them: the print dialog keeps its page-range
 // parts hidden, and a message box is moved to the screen's centre only when its parent is hidden.
+// What counts is the parent's state at the moment of the call, not whether it was shown or hidden
+// before.
 // Each test makes its own widgets, so they share no state and can run in any order.
 class PruebaDialogos : public QObject
 {
@@ -45,10 +48,33 @@
         QVERIFY(!dialogo.testOption(QAbstractPrintDialog::PrintPageRange));
     }
 
+    void CajaCentradaEnLaPantallaSiElPadreEstaOculto_data()
+    {
+        QTest::addColumn<QRect>("geometria");
+        QTest::addColumn<bool>("mostradoAntes");
+        // Two places for the parent: the box must end up at the same point with either.
+        const QRect esquina(0, 0, 200, 100);
+        const QRect apartado(300, 200, 200, 100);
+        QTest::newRow("nunca mostrado") << esquina << false;
+        QTest::newRow("nunca mostrado, apartado") << apartado << false;
+        QTest::newRow("mostrado y vuelto a ocultar") << esquina << true;
+        QTest::newRow("mostrado y vuelto a ocultar, apartado") << apartado << true;
+    }
+
     void CajaCentradaEnLaPantallaSiElPadreEstaOculto()
     {
+        QFETCH(QRect, geometria);
+        QFETCH(bool, mostradoAntes);
         QWidget padre;
-        padre.setGeometry(0, 0, 200, 100);
+        padre.setGeometry(geometria);
+        // Waits until the parent is really on screen: hidden any sooner, it would be little
+        // different from one that was never shown.
+        if (mostradoAntes) {
+            padre.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&padre));
+            padre.hide();
+        }
+        QVERIFY(!padre.isVisible());
         QMessageBox caja(QMessageBox::Information, QStringLiteral("Tarimetro"),
                          QStringLiteral("Su periodo de llamadas ha concluido, se ha iniciado uno "
                                         "nuevo."),
@@ -62,12 +88,26 @@
                  qPrintable(QStringLiteral("%1, %2").arg(diferencia.x()).arg(diferencia.y())));
     }
 
+    void CajaSinMoverSiElPadreEsVisible_data()
+    {
+        QTest::addColumn<bool>("ocultadoAntes");
+        QTest::newRow("mostrado") << false;
+        QTest::newRow("ocultado y vuelto a mostrar") << true;
+    }
+
     void CajaSinMoverSiElPadreEsVisible()
     {
+        QFETCH(bool, ocultadoAntes);
         QWidget padre;
         padre.setGeometry(10, 10, 200, 100);
         padre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&padre));
+        // An earlier hide must leave no trace once the parent is back on screen.
+        if (ocultadoAntes) {
+            padre.hide();
+            padre.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&padre));
+        }
         QMessageBox caja(QMessageBox::Information, QStringLiteral("Tarimetro"),
                          QStringLiteral("Aviso"), QMessageBox::Ok, &padre);
         // Read after the parent is exposed, so that the call below is the only thing that could
